When a symbol at the edge of the drawing's extent is moved, the cached extent is always thrown away, and the next request walks the whole circuit. This happens even when the symbol moves further out or slides along the edge, although the new extent then follows from the cached one. Moving the outermost symbol step by step therefore costs a full recount per step in a large circuit.

Keep the cached extent when a moved symbol still reaches every edge it reached before, and recount when it gives one up. The reported extent must stay the same as today.

CDrawingExtentWatch keeps one rectangle, m_rcExtent, and treats a null m_pCircuit as the mark that it must be counted again. OnSymbolMoved first calls Leave with the symbol's extent and the displacement back to its old place, then calls Widen with the new extent. Leave sets m_pCircuit to null as soon as the old place touched any of the four edges. It never asks where the symbol went, so Widen then finds no valid cache and does nothing.

That is right when the symbol retreats from the edge, because another symbol may now define it, and only a walk can tell which. It is wasteful when the symbol moves outward. Take an extent of (0, 0, 500, 300) and a symbol that stood at (440, 100, 500, 160) and moves by dx 10, so that it now stands at (450, 100, 510, 160). Leave computes 510 - 10 = 500, finds 500 >= 500 and drops the cache. Yet the answer is plainly (0, 0, 510, 300), which is exactly what Widen would have produced from the cached rectangle.

The cached rectangle is safe to keep under a simple condition: each edge that the symbol reached at its old place must also be reached at its new place. For an edge the symbol did not reach, some other symbol defines it, so growing the cache with the new extent is correct there. For an edge it did reach, no other symbol lies beyond that edge. If the new extent is at the edge or past it, the new extent defines the edge, and the union gives that same value. If any reached edge is given up, nothing in the cache says how far the extent shrinks, so the recount has to stay.

Leave already receives what this needs. For a move, rcSymbol is the new extent and rcSymbol displaced by dx and dy is the old one. I can therefore compare both positions against m_rcExtent inside Leave, without changing its signature, which the class declaration fixes. The four comparisons would then appear twice, so I put them into a local helper that returns which edges are reached, together with a small struct that can say whether an edge was given up. The comparisons stay inclusive, and the sums with dx and dy stay in 64 bits.

Leave also serves OnSymbolRemoving and OnSymbolChanging, and neither passes a displacement. A removed symbol holds no edge afterwards, and a symbol about to change has no new extent yet. For both cases I let the position afterwards reach nothing, so any touched edge still forces a recount exactly as it does now. A move by (0, 0) falls into the same branch and also keeps its present behaviour. That costs at most a needless walk and can never give a wrong extent, so I do not add a special case for it.

One alternative is to remember a changing symbol's old extent and apply the same rule to changes in OnSymbolChanged. That needs a new member, and ChangeSymbols tells several symbols before the change and again after it, so one remembered rectangle would not be enough. Another alternative is to keep a count of symbols per edge, which would avoid even more walks but has to be maintained by every handler. Neither is worth it for the common case of a move, which can be decided from the two positions alone.

The inward case shows that the rule is not too generous. With the same extent of (0, 0, 500, 300), a symbol that moves by dx -10 from (440, 100, 500, 160) ends at (430, 100, 490, 160). It reached the right edge before, and 490 >= 500 is false now, so the cache is dropped and the next Of counts again. The edges are also judged separately: a symbol in the bottom right corner that moves right and up keeps the right edge but gives up the bottom one, and that still means a recount.

A slide along an edge benefits as well. A symbol whose right side is at 500 and that moves only vertically inside the extent still has its right side at 500, so the cache survives and Widen leaves the rectangle as it is. The present lines drop it for that move too.

In OnSymbolMoved I measure the symbol once instead of twice, and I return before measuring when m_pCircuit is already null. Several symbols can move together, and once one of them has forced a recount, the extents of the others are of no use to the watch. The coming walk finds them at their new places. The order of Leave before Widen must stay, because Leave has to compare against the extent from before the growth.

Tests should compare Of with DrawingExtent after an edge symbol moves outward, inward, along the edge, and diagonally out of a corner, each time with a valid cache beforehand. Removing and changing an edge symbol belong in the same set, since they share Leave. Those checks pin the result but not the saving. Since GetBodyRect is virtual, a test symbol that counts its calls can show that an outward move of one symbol does not measure the others again.

@@ -2,7 +2,9 @@
  * Measures what symbols paint, unites that into the drawing's extent and derives the scrollable
  * canvas from it. The watch answers from a cached rectangle that listener calls either grow or
  * invalidate; a null m_pCircuit is the invalid mark, and the next Of() then walks the circuit.
- * Leave has to be given a symbol's old extent and Widen its new one.
+ * Leave has to be told where a symbol's extent was and Widen where it is now. A move invalidates
+ * only when the symbol gives up an edge it reached: one that goes further out, or slides along
+ * the edge, leaves an extent that Widen can grow without a walk.
  */
 #include "editor/canvas_extent.h"
 
@@ -41,6 +43,31 @@
   }
 }
 
+// Which edges of the drawing's extent a symbol's extent reaches.
+struct EdgeReach {
+  bool bLeft = false;
+  bool bTop = false;
+  bool bRight = false;
+  bool bBottom = false;
+
+  // Whether an edge reached here is no longer reached in after.
+  bool GivesUpEdge(const EdgeReach& after) const {
+    return (bLeft && !after.bLeft) || (bTop && !after.bTop) || (bRight && !after.bRight) ||
+           (bBottom && !after.bBottom);
+  }
+};
+
+// The edges that rcSymbol displaced by (dx, dy) reaches. Touching an edge counts: with the
+// extent's right at 100, a symbol ending at 100 or beyond reaches it, one ending at 90 does not.
+EdgeReach ReachedEdges(const RECT& rcExtent, const RECT& rcSymbol, int64_t dx, int64_t dy) {
+  EdgeReach reach;
+  reach.bLeft = rcSymbol.left + dx <= rcExtent.left;
+  reach.bTop = rcSymbol.top + dy <= rcExtent.top;
+  reach.bRight = rcSymbol.right + dx >= rcExtent.right;
+  reach.bBottom = rcSymbol.bottom + dy >= rcExtent.bottom;
+  return reach;
+}
+
 }  // namespace
 
 RECT SymbolExtent(const CLogicSymbol& symbol) {
@@ -74,12 +101,14 @@
 }
 
 void CDrawingExtentWatch::Leave(const RECT& rcSymbol, int64_t dx, int64_t dy) {
-  const RECT& rc = m_rcExtent;
-  // Touching an edge counts: with the extent's right at 100, a symbol ending at 100 forces a
-  // recount, one ending at 90 does not.
-  if (rcSymbol.left + dx <= rc.left || rcSymbol.top + dy <= rc.top || rcSymbol.right + dx >= rc.right ||
-      rcSymbol.bottom + dy >= rc.bottom)
-    m_pCircuit = nullptr;
+  const EdgeReach before = ReachedEdges(m_rcExtent, rcSymbol, dx, dy);
+  // With a displacement rcSymbol is where the symbol stands now. Without one the symbol goes
+  // away, or its new extent is not known yet, so it counts as reaching nothing afterwards.
+  const bool bMoved = dx != 0 || dy != 0;
+  const EdgeReach after = bMoved ? ReachedEdges(m_rcExtent, rcSymbol, 0, 0) : EdgeReach{};
+  // With the extent's right at 100, a symbol going from 100 to 110 keeps that edge, while one
+  // going from 100 to 90 may uncover a smaller extent that only a recount finds.
+  if (before.GivesUpEdge(after)) m_pCircuit = nullptr;
 }
 
 void CDrawingExtentWatch::OnSymbolAdded(CLogicSymbol& symbol, size_t /*nIndex*/) { Widen(SymbolExtent(symbol)); }
@@ -87,11 +116,17 @@
 void CDrawingExtentWatch::OnSymbolRemoving(CLogicSymbol& symbol, size_t /*nIndex*/) { Leave(SymbolExtent(symbol)); }
 
 void CDrawingExtentWatch::OnSymbolMoved(CLogicSymbol& symbol, int dx, int dy) {
-  // The symbol already stands at its new place: left 50 after dx 10 tests 40.
-  Leave(SymbolExtent(symbol), -int64_t{dx}, -int64_t{dy});  // where it was
-  Widen(SymbolExtent(symbol));
+  // A recount is due already, and it will find the symbol at its new place.
+  if (m_pCircuit == nullptr) return;
+  const RECT rcNow = SymbolExtent(symbol);
+  // The symbol already stands at its new place: left 50 after dx 10 was 40 before. Leave comes
+  // first, since it compares both places with the extent from before the move.
+  Leave(rcNow, -int64_t{dx}, -int64_t{dy});
+  Widen(rcNow);
 }
 
+// What the symbol will paint after the change is not known here, so unlike a move any edge it
+// reaches counts as given up.
 void CDrawingExtentWatch::OnSymbolChanging(CLogicSymbol& symbol) { Leave(SymbolExtent(symbol)); }
 
 void CDrawingExtentWatch::OnSymbolChanged(CLogicSymbol& symbol) { Widen(SymbolExtent(symbol)); }
